Checking whether a segment has a direction does far more work than its yes-or-no answer needs: it takes the length twice and computes a full angle that is then thrown away. The angle between two lines pays this for both lines. The crossing and sensitivity calculations also repeat differences and build vectors of which only the length is used. These measures are probably recomputed continually while a handle is dragged, so please make them cheaper. Results must stay exactly the same, including which segments are refused and when a result is empty or NaN.

The clearest waste is in segmentHasDirection. It checks both points for finite coordinates, calls lineLength, calls lineAngle, and then reduces everything to one boolean. lineLength takes a square root, and lineAngle takes the same square root again before it computes an arcsine. The angle is only passed to std::isfinite and is then discarded, so the most expensive step contributes nothing that a caller receives.

crossingAngle multiplies that cost. It calls segmentHasDirection once for p1 and p2 and once for h1 and h2, so for two ordinary lines the guard alone costs four square roots and two arcsines. The result itself needs just one atan2. The guard also subtracts the points again, although r and s already hold those differences when it runs.

I know that Measurement.cpp calls lineCrossing, crossingParameter, crossingSensitivity and crossingAngle on the same four points, and that the operation frame uses segmentHasDirection, lineLength and lineAngle. These calls probably run for each mouse move during a drag. I have no measurements, so I rely on counting library calls and not on a claimed speed-up.

The first question is whether the angle test can ever refuse a segment that the length test accepts. In lineAngle the quotient is dy / r, where r is the length rounded to float. If r is finite and above zero, then dy is finite as well, because an infinite or NaN dy would have made r infinite or NaN. The quotient is therefore finite, std::clamp keeps it within -1 and 1, and the arcsine of such a value is finite. The angle test is implied by the length test and can go.

The same argument covers the two isFinite calls at the top of segmentHasDirection. If a coordinate is infinite, the difference is infinite, or NaN when two infinities of the same sign cancel. Squaring, adding and taking the root keep it non-finite, and a NaN coordinate stays NaN throughout. The test for a finite length then refuses the segment. One rounded length therefore decides the whole question.

This argument only holds while the test and lineAngle use the same r. I therefore put the rounded square root in one file-local helper, roundedLength, which takes the two differences, and let lineLength, lineAngle and the new test hasDirection all use it. Writing the formula a third time would be shorter today, but someone could later change one copy and silently break the reasoning that makes the arcsine unnecessary.

hasDirection takes a difference vector and not two points, which is what lets crossingAngle pass r and s directly. lineLength subtracts the second point from the first, while r and s subtract the other way round. Swapping the operands only flips the sign of an IEEE difference, and the squares remove the sign, so the rounded length is bit for bit the same. For two lines with a direction, the guard in crossingAngle drops to two square roots and no arcsine.

Take the segment from (0, 0) to (3, 4). Today segmentHasDirection computes the length 5, then computes it again inside lineAngle, divides -4 by 5, takes the arcsine of -0.8 and arrives at about 306.87 degrees, only to answer true. With the new test it computes the length 5 once and answers true. For the segment from (0, 0) to (1e-50, 0), the double length 1e-50 rounds to 0 as a float, so both versions answer false.

I could go further and compare the squared length with a threshold, which would save the remaining square root. I decide against it. The present limit is where float rounding turns the length into zero or infinity, and expressing exactly that limit on the squared value is delicate around the rounding ties. A square root is cheap next to an arcsine, so the risk of shifting the limit is not worth it.

In crossingSensitivity the caller gets four lengths, yet the code builds each gradient as a vector turned by 90 degrees, and it scales r by t twice, once for dH1 and once for dH2. A turn by 90 degrees swaps the components and negates one of them, and std::hypot treats swapped or negated arguments as equivalent. The lengths can therefore be taken from the unturned vectors v - t r, u - t r and the two multiples of s, with t r computed once. Only signs and component order differ, so the rounded values do not.

A more aggressive version would take the length of s once and multiply it by the scalar factors for p1 and p2, which saves a hypot call. I reject that because multiplying after the root rounds differently from scaling the components first, so the last digits could change. The results are supposed to stay exactly as they are, and a saved hypot does not justify that difference.

Two small early exits also fit in crossingSensitivity. The differences u and v are not needed until the denominator has passed its test, so parallel lines can return before they are formed. If t is not finite, the gradient in p1 is not finite either: den is finite and non-zero, and s is non-zero because den would be zero otherwise. The loop at the end would return an empty optional anyway, so returning right after t gives the same answer without four hypot calls. For h1 (4, -5), h2 (4, 5), p1 (0, 0) and p2 (10, 0), t is 0.4 and t r is (4, 0). The vectors for h1 and h2 become (0, 5) and (0, -5), and division by 100 gives 0.05 for both, as the comment there says.

lineCrossing writes each of its four coordinate differences twice, once in the denominator and once in a numerator. I take a - b and c - d once and use the existing cross for the denominator and for k1 and k2, which expands to the same products in the same order. An optimising compiler probably shares these subtractions already, so I expect the gain mainly in unoptimised builds. This is the smallest of the savings.

Tests should pin equality of behaviour and not speed. Useful cases for segmentHasDirection are an ordinary segment, two equal points, a difference of 1e-50, a difference of 1e200 whose square overflows, and infinite and NaN coordinates. crossingAngle should give NaN for the same degenerate segments on either line. For crossingSensitivity, the worked example and a parallel pair cover the value path and the empty path. No signature changes, so callers compile as before.

@@ -23,6 +23,24 @@
 {
     return std::hypot(v.x(), v.y());
 }
+
+// Length of the difference (dx, dy), rounded to single precision. lineLength returns it, lineAngle
+// divides by it and hasDirection tests it, so the three always agree about a very short segment.
+float roundedLength(double dx, double dy)
+{
+    return float(std::sqrt(dx * dx + dy * dy));
+}
+
+// True when a segment whose end points differ by v has a length and a direction. The rounded
+// length decides both. An infinite or NaN coordinate, or a difference too large for single
+// precision, makes it infinite or NaN, and a segment so short that it rounds to zero is refused as
+// well. When it is finite and above zero, the quotient in lineAngle is finite and clamped, so the
+// angle is finite too and its arcsine need not be computed to know that.
+bool hasDirection(const QPointF &v)
+{
+    const float rounded = roundedLength(v.x(), v.y());
+    return std::isfinite(rounded) && rounded > 0;
+}
 } // namespace
 
 bool isFinite(double v)
@@ -43,17 +61,14 @@
 
 float lineLength(double x1, double y1, double x2, double y2)
 {
-    const double dx = x1 - x2;
-    const double dy = y1 - y2;
-    return float(std::sqrt(dx * dx + dy * dy));
+    return roundedLength(x1 - x2, y1 - y2);
 }
 
 double lineAngle(double x1, double y1, double x2, double y2)
 {
-    const double dx = x1 - x2;
     const double dy = y1 - y2;
     // The length is rounded to single precision on purpose: callers compare with lineLength.
-    const double r = float(std::sqrt(dx * dx + dy * dy));
+    const double r = roundedLength(x1 - x2, dy);
     // std::clamp passes NaN (equal points) through unchanged.
     const double q = std::clamp(dy / r, -1.0, 1.0);
     const double a = std::asin(q) * 180 / Pi;
@@ -71,13 +86,16 @@
 
 std::optional<QPointF> lineCrossing(QPointF a, QPointF b, QPointF c, QPointF d)
 {
-    const double den = (a.x() - b.x()) * (c.y() - d.y()) - (a.y() - b.y()) * (c.x() - d.x());
+    // The denominator and both numerators need the same two differences, so they are taken once.
+    const QPointF ab = a - b;
+    const QPointF cd = c - d;
+    const double den = cross(ab, cd);
     if (den == 0 || !std::isfinite(den))
         return std::nullopt;
-    const double k1 = a.x() * b.y() - a.y() * b.x();
-    const double k2 = c.x() * d.y() - c.y() * d.x();
-    const double x = (k1 * (c.x() - d.x()) - (a.x() - b.x()) * k2) / den;
-    const double y = (k1 * (c.y() - d.y()) - (a.y() - b.y()) * k2) / den;
+    const double k1 = cross(a, b);
+    const double k2 = cross(c, d);
+    const double x = (k1 * cd.x() - ab.x() * k2) / den;
+    const double y = (k1 * cd.y() - ab.y() * k2) / den;
     // Even with a usable denominator, nearly parallel lines or huge coordinates can overflow the
     // quotient.
     if (!std::isfinite(x) || !std::isfinite(y))
@@ -87,13 +105,7 @@
 
 bool segmentHasDirection(QPointF a, QPointF b)
 {
-    if (!isFinite(a) || !isFinite(b))
-        return false;
-    // The length is tested in single precision, so a segment so short that it rounds to zero is
-    // refused as well.
-    const float length = lineLength(a.x(), a.y(), b.x(), b.y());
-    const double angle = lineAngle(a.x(), a.y(), b.x(), b.y());
-    return std::isfinite(length) && length > 0 && std::isfinite(angle);
+    return hasDirection(b - a);
 }
 
 // With r = p2 - p1 and s = h2 - h1, t = cross(h1 - p1, s) / cross(r, s).
@@ -115,7 +127,8 @@
 {
     const QPointF r = p2 - p1;
     const QPointF s = h2 - h1;
-    if (!segmentHasDirection(p1, p2) || !segmentHasDirection(h1, h2))
+    // The differences are at hand already, so the test uses them instead of the four points.
+    if (!hasDirection(r) || !hasDirection(s))
         return std::nan("");
     // Using atan2 on cross and dot product needs no normalising and stays accurate for nearly
     // parallel lines. It yields 0 to 180, and the next line folds an obtuse result: 135 becomes
@@ -125,21 +138,28 @@
 }
 
 // t = N / D with N = cross(u, v), u = h1 - p1, v = h2 - p1, and D = cross(r, s). The gradient of
-// cross(a, b) is (b.y, -b.x) in a and (-a.y, a.x) in b; the quotient rule does the rest.
+// cross(a, b) is (b.y, -b.x) in a and (-a.y, a.x) in b; the quotient rule does the rest. Up to sign
+// and a turn by 90 degrees, the gradients of t are (v - t r) / D in h1, (u - t r) / D in h2,
+// s (1 - t) / D in p1 and s t / D in p2. Neither the sign nor the turn changes a length, and only
+// the lengths are returned, so the vectors below are left unturned.
 std::optional<std::array<double, 4>> crossingSensitivity(QPointF h1, QPointF h2, QPointF p1, QPointF p2)
 {
     const QPointF r = p2 - p1;
     const QPointF s = h2 - h1;
-    const QPointF u = h1 - p1;
-    const QPointF v = h2 - p1;
     const double den = cross(r, s);
     if (den == 0 || !std::isfinite(den))
         return std::nullopt;
+    const QPointF u = h1 - p1;
+    const QPointF v = h2 - p1;
     const double t = cross(u, v) / den;
-    const QPointF dH1 = (QPointF(v.y(), -v.x()) - t * QPointF(r.y(), -r.x())) / den;
-    const QPointF dH2 = (QPointF(-u.y(), u.x()) - t * QPointF(-r.y(), r.x())) / den;
-    const QPointF dP1 = QPointF(-s.y(), s.x()) * ((1 - t) / den);
-    const QPointF dP2 = QPointF(s.y(), -s.x()) * (-t / den);
+    // Without a finite t the gradient in p1 is not finite either, so no length need be taken.
+    if (!std::isfinite(t))
+        return std::nullopt;
+    const QPointF tr = t * r;
+    const QPointF dH1 = (v - tr) / den;
+    const QPointF dH2 = (u - tr) / den;
+    const QPointF dP1 = s * ((1 - t) / den);
+    const QPointF dP2 = s * (t / den);
     // For the points of the crossingParameter example this gives 0.05, 0.05, 0.06 and 0.04. A
     // small denominator, meaning nearly parallel lines, makes the values large.
     const std::array<double, 4> result {length(dH1), length(dH2), length(dP1), length(dP2)};
